The line engine tests exercise a stop only as one plain command to an address. A window's stop can take several exchanges of its own, show something and ask the user. It can also discard the presses that the window queued before it. None of this is tested, although it is what keeps an axis from starting again after an abort. We want tests for where such a stop lands on the wire, whose replies it gets, where its displays and questions appear, and which queued jobs survive it. The existing checks must stay.

The stop test presses its stop from the afterLine hook with engine->stop("05", "ABORT"), and its two cases differ only in the line after which that happens. The idle check at the end of the same test uses that form as well. What these lines pin down is therefore a stop made of one command to one address. LineEngine also has a stop that takes a whole job and a context, and a dropQueued for the jobs a window gave earlier.

That gap matters more than the number of overloads suggests. If a stop of several exchanges lets the interrupted job in after its first command, the abort is followed by traffic the window did not intend. If a queued jog survives the stop, the axis starts again after the user has stopped it. The present expectations cannot reveal either fault, because their stop is a single frame and no job is ever dropped.

I keep the existing table and give each case the commands of its stop. The two present cases get a list holding just ABORT, so they still take the plain form and expect the same wire as before. Two further cases use ABORT followed by PS and go through the job form. I prefer this to a separate copy of the test, because where the stop lands is the same question for both forms, and the table already asks it at two points.

For example, take a press after "@05J+" while the job is ACC=300, J+, PX, EX and a DN job waits behind it. The present case expects ACC=300, J+, ABORT, PX, EX, DN. With the two-command stop, the new case expects ACC=300, J+, ABORT, PS, PX, EX, DN. An engine that let PX in between ABORT and PS would satisfy the present case and fail the new one.

The press on the last line of the job needs its own two-command case. After "@05EX" the running job has no further exchange in which a due stop could go out, so the stop has to come before the next job's DN. The expected wire there is ACC=300, J+, PX, EX, ABORT, PS, DN. The idle line gets a matching check: a stop of ABORT and DN goes out as those two frames, and the last recorded reply is KRB05.

Checking the wire is not enough when exchanges nest. The stop runs before the interrupted job's next exchange, so each side must still receive the answer to its own command. I use two devices to make a mix-up visible: the job on 05 sends J+ and DN, while the stop sends ABORT to 05 and DN to 06. The stop must read KRB06 and the job must end with KRB05. If both asked the same device for its name, swapped replies would look correct.

Dropping needs a precise starting point. The first job must be under way and the others must still be queued when the window drops its presses. Posting several jobs and hoping the engine is still in the first would make the test depend on scheduling. So I let the hook hold the engine's thread after a chosen line until the test releases it. The simulated line's waits run on a virtual clock, so this pause should not turn into a missing reply.

Two atomic flags are enough for this: held tells the test that the line has gone out, and released lets the engine go on. holdAfter resets both flags before it installs the hook, and the test installs it before it posts any job. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. I also do not call dropQueued from the hook itself, since a window calls it from its own thread and the test should do the same.

The drop test gives jobs from two windows and one job without a window. While J+ is held, the first window has a J- and a J+, EX queued, the other window has a DN for 06, and the job without a window has an EX for 06. The window then drops its queue, gives a stop of ABORT and PS, and posts one more DN. After the release I expect J+, ABORT, PS, PX on 05, then DN and EX on 06, then DN on 05.

That one sequence covers several faults. A drop that cleared the whole queue would lose the two frames to 06, and a drop that ended the running job would lose PX. A drop that kept refusing the window's jobs would lose the final DN. If nothing were dropped, J- and a second J+ would appear after ABORT, which is the dangerous case.

The follow-ups of dropped jobs still have to run, because a window may rely on them to become usable again. All five follow-ups must therefore arrive. I sort them before comparing, since the contract says that they run but does not fix when a dropped job's follow-up comes relative to that of the job under way. A check on that order would tie the test to an implementation detail.

A stop given for a window must also be able to show and ask. The job it interrupts in this test has no context, so the stop's displays can reach the window only through the context given with the stop. The stop sends ABORT, shows a text, asks a question, sends DN because the answer is true, and shows another text. I check the order of these, the thread in which the question runs, and that the interrupted job's EX comes only after the stop's DN.

This test has to use settleEngines rather than waitForIdle, because the question is answered in the thread that would otherwise be waiting. The drop test asks nothing, so it can use waitForIdle and then process the follow-ups with processUntil. I leave out a stop whose window disappears while its question is open: what should then happen to the interrupted job is not something I want to settle by guessing in a test.

The new tests need the same wait for an atomic flag that the closing test and the unanswered-question test write out as loops around yieldCurrentThread. I give the fixture one waitUntil and use it in those two places as well, with the same condition and the same yielding. The msleep(50) in the closing test stays as it is, because there the main thread goes on into engine.reset() and cannot release a held line afterwards.

@@ -46,7 +46,28 @@
         return done();
     }
 
+    // Waits until another thread has set the flag.
+    static void waitUntil(const std::atomic<bool>& flag) {
+        while (!flag) {
+            QThread::yieldCurrentThread();
+        }
+    }
+    // Keeps the engine's thread in the exchange of this line (as written, without its CR) from
+    // held until the test sets released. Call it before the job with that line is given.
+    void holdAfter(const QByteArray& line) {
+        held = false;
+        released = false;
+        hub.afterLine = [this, line](const QByteArray& written) {
+            if (written == line) {
+                held = true;
+                waitUntil(released);
+            }
+        };
+    }
+
     SimHub hub;
+    std::atomic<bool> held = false;
+    std::atomic<bool> released = false;
     std::unique_ptr<LineEngine> engine;
     QThread* engineThread = nullptr;
     QStringList replies;  // written by jobs, read after waitForIdle
@@ -70,15 +91,23 @@
 }
 
 // A stop goes out right after the exchange under way, between two exchanges of the running job;
-// on an idle line at once. Jobs queued behind it keep their turn.
+// on an idle line at once. A stop of several exchanges goes out whole. Jobs queued behind it keep
+// their turn.
 TEST_F(LineEngineTest, AStopGoesOutBetweenTwoExchangesOfTheRunningJob) {
     const struct {
         const char* what;
         QByteArray stopAfter;  // the line after which the stop is pressed
+        QStringList stop;      // its commands: one is a plain stop, several are a stop's job
         QStringList wire;
     } cases[] = {
-        {"in the middle", "@05J+", framed("05", {"ACC=300", "J+", "ABORT", "PX", "EX", "DN"})},
-        {"on the last line", "@05EX", framed("05", {"ACC=300", "J+", "PX", "EX", "ABORT", "DN"})},
+        {"in the middle", "@05J+", {"ABORT"},
+         framed("05", {"ACC=300", "J+", "ABORT", "PX", "EX", "DN"})},
+        {"on the last line", "@05EX", {"ABORT"},
+         framed("05", {"ACC=300", "J+", "PX", "EX", "ABORT", "DN"})},
+        {"several exchanges in the middle", "@05J+", {"ABORT", "PS"},
+         framed("05", {"ACC=300", "J+", "ABORT", "PS", "PX", "EX", "DN"})},
+        {"several exchanges on the last line", "@05EX", {"ABORT", "PS"},
+         framed("05", {"ACC=300", "J+", "PX", "EX", "ABORT", "PS", "DN"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +116,11 @@
         std::atomic<bool> stopped = false;
         hub.afterLine = [&, line = c.stopAfter](const QByteArray& written) {
             if (written == line && !stopped.exchange(true)) {
-                engine->stop("05", "ABORT");
+                if (c.stop.size() == 1) {
+                    engine->stop("05", c.stop.first());
+                } else {
+                    engine->stop(commands("05", c.stop), nullptr);
+                }
             }
         };
         engine->post(commands("05", {"ACC=300", "J+", "PX", "EX"}));
@@ -102,6 +135,11 @@
     engine->stop("05", "ABORT");
     engine->waitForIdle();
     EXPECT_EQ(hub.lines(), framed("05", {"ABORT"}));
+    hub.clearLines();
+    engine->stop(commands("05", {"ABORT", "DN"}), nullptr);
+    engine->waitForIdle();
+    EXPECT_EQ(hub.lines(), framed("05", {"ABORT", "DN"}));
+    EXPECT_EQ(replies.last(), "KRB05");
 }
 
 // "00" reaches every device and none answers: the stop is written and the job goes on at once,
@@ -131,6 +169,56 @@
     EXPECT_EQ(replies.last(), "0");  // the axis has stopped
 }
 
+// The exchanges of a stop get their own replies, and the job they interrupt gets the reply to the
+// command it was about to send.
+TEST_F(LineEngineTest, AStopInTheMiddleOfAJobMixesUpNoReplies) {
+    start();
+    holdAfter("@05J+");
+    engine->post(commands("05", {"J+", "DN"}));
+    waitUntil(held);
+    QString stopReply;
+    engine->stop(
+        [&](LineEngine::Line& line) {
+            line.exchange("05", "ABORT");
+            stopReply = line.exchange("06", "DN").text;
+        },
+        nullptr);
+    released = true;
+    engine->waitForIdle();
+    EXPECT_EQ(stopReply, "KRB06");
+    EXPECT_EQ(replies.last(), "KRB05");
+}
+
+// The presses a window's stop overtakes never reach the wire, though what follows them still
+// runs. The job under way goes on after the stop; the jobs of others, and what the window gives
+// after the stop, keep their turn.
+TEST_F(LineEngineTest, AWindowsStopDropsOnlyItsOwnJobsNotYetBegun) {
+    start();
+    QObject window, other;
+    QStringList followed;
+    const auto follow = [&followed](const QString& what) {
+        return [&followed, what] { followed << what; };
+    };
+    holdAfter("@05J+");
+    engine->post(commands("05", {"J+", "PX"}), &window, follow("running"));
+    engine->post(commands("05", {"J-"}), &window, follow("dropped"));
+    engine->post(commands("06", {"DN"}), &other, follow("other"));
+    engine->post(commands("05", {"J+", "EX"}), &window, follow("dropped too"));
+    engine->post(commands("06", {"EX"}));
+    waitUntil(held);
+    engine->dropQueued(&window);
+    engine->stop(commands("05", {"ABORT", "PS"}), &window);
+    engine->post(commands("05", {"DN"}), &window, follow("given after"));
+    released = true;
+    engine->waitForIdle();
+    EXPECT_EQ(hub.lines(), framed("05", {"J+", "ABORT", "PS", "PX"}) +
+                               framed("06", {"DN", "EX"}) + framed("05", {"DN"}));
+    EXPECT_TRUE(processUntil([&] { return followed.size() == 5; }));
+    followed.sort();  // when a dropped job's follow-up runs among the others is left open
+    EXPECT_EQ(followed,
+              QStringList({"dropped", "dropped too", "given after", "other", "running"}));
+}
+
 // An adapter pulled out in the middle of a job: each exchange after it reports the failure once
 // to its job, the jobs behind it still run (and meet the same), and the engine stays usable.
 TEST_F(LineEngineTest, APortLostInTheMiddleOfAJobFailsItsExchanges) {
@@ -170,9 +258,7 @@
     engine->post(commands("05", {"PX"}), &window, [&] { followed << "first"; });
     engine->post(commands("05", {"EX", "DN", "VER"}), &window, [&] { followed << "second"; });
     engine->post(commands("05", {"ID"}), &window, [&] { followed << "third"; });
-    while (!inJob) {
-        QThread::yieldCurrentThread();
-    }
+    waitUntil(inJob);
     engine.reset();
     EXPECT_EQ(hub.lines(), framed("05", {"PX", "EX"}));
     EXPECT_TRUE(hub.open_.isEmpty());
@@ -215,6 +301,36 @@
     EXPECT_EQ(hub.lines(), framed("05", {"PX", "J+"}));
 }
 
+// A window's stop shows and asks in that window too, also when the job it interrupts works for no
+// window; that job goes on only when the stop has had its answer and ended.
+TEST_F(LineEngineTest, AStopsDisplaysAndQuestionsReachItsOwnWindow) {
+    start();
+    QObject window;
+    QStringList seen;
+    QThread* asked = nullptr;
+    holdAfter("@05J+");
+    engine->post(commands("05", {"J+", "EX"}));
+    waitUntil(held);
+    engine->stop(
+        [&](LineEngine::Line& line) {
+            line.exchange("05", "ABORT");
+            line.show([&] { seen << "stopped"; });
+            const bool yes = line.ask<bool>([&] {
+                asked = QThread::currentThread();
+                seen << "asked";
+                return true;
+            });
+            line.exchange("05", yes ? "DN" : "PX");
+            line.show([&] { seen << "shown after"; });
+        },
+        &window);
+    released = true;
+    ASSERT_TRUE(settleEngines());
+    EXPECT_EQ(seen, QStringList({"stopped", "asked", "shown after"}));
+    EXPECT_EQ(asked, QThread::currentThread());
+    EXPECT_EQ(hub.lines(), framed("05", {"J+", "ABORT", "DN", "EX"}));
+}
+
 // A job waiting for an answer ends there when its window goes, or when the engine closes before
 // the answer comes: nothing hangs, nothing more goes out, and a question whose job has ended is
 // not shown, also while its window is still there.
@@ -235,9 +351,7 @@
                 line.exchange("05", "J+");
             },
             window.get());
-        while (!waiting) {
-            QThread::yieldCurrentThread();
-        }
+        waitUntil(waiting);
         if (engineFirst) {
             // The question is on its way to the window's thread (posting the job was the first
             // activity, the question the second) when the engine closes.
